Once a shape drag has started, the keyboard cannot affect it. Escape switches the letter keys instead of abandoning the shape, so a mistaken press always ends in a drawn shape. While the Shape tool is held, Escape should drop the shape undrawn and bring back the user's pause setting at once. Keys 1, 2 and 3 should pick line, rectangle or oval and keep that choice, and the arrows should move the starting corner by one unit. Escape and the arrows should also work for tool 'm'. A release with no tool held should leave the pause flag alone.

A shape drag is described by three values in ParticleData: templateKind says what is shown, and templateStart and templateEnd give the two corners. onMouseDown sets both corners to the press point, and the comment there says that onMouseMove stretches the end. For tool 'u' the shape is drawn on release, while tool 'm' only shows a rectangle. Until the release, nothing has been created, so the whole shape can still be changed or dropped by writing those few values.

The keyboard has no access to that state today. onKeyDown goes straight into its key classes without looking at currentTool. A key pressed in the middle of a drag therefore means exactly what it means when no button is down. For Escape that is the swap between choosing materials and toggling attributes, and for a digit it is the render mode or the colour toggle. A user who starts a shape in the wrong place has no way out except to release and undo.

The fix belongs at the top of onKeyDown. If currentTool is a template tool, the key is first offered to a small function that handles the keys a template understands and returns whether it took the key. A key that it refuses continues through the existing classes unchanged. I prefer this to testing currentTool inside the Escape, digit and arrow branches, because the rules for a held shape then stand in one place and the ordinary branches keep their code.

I write the new functions as free functions in the unnamed namespace, taking a ParticleResponder reference. A private member function would need a declaration in the class header, and this change should not reach that far. The free functions can do the work because data, currentTool, savedPauseFlag and templateShape are all public members.

Escape has to do what a release does, minus the drawing. It sets templateKind to 0, restores pauseFlag from savedPauseFlag and sets currentTool to 0. The last two steps already stand at the end of onMouseUp, so I move them into one function that both paths call. Otherwise the two endings could drift apart, and a tool that ends without giving back the pause would leave the world frozen.

Abandoning a shape raises a question about the release that follows, because the button is still physically down. Today onMouseUp always finishes with pauseFlag = savedPauseFlag. Suppose the world is running when the user presses the Shape tool, so savedPauseFlag is false and the press forces pauseFlag to true. Escape returns pauseFlag to false, and then the user presses space to pause deliberately. With the present ending, the late release would write false again and silently undo that pause.

So onMouseUp should return immediately when currentTool is 0. In the same sequence pauseFlag then stays true after the release. This also covers a press whose button maps to no tool, and a stray release with no press before it: neither has a tool to finish, and neither should rewrite the pause flag. That is a small visible difference from today, but it is the right one, since no tool with the number 0 forces a pause.

For the digits, take a press of tool 'u' at (10, 10) with templateShape 2, followed by a drag to (20, 16) and the key '3'. Under the present lines, with numberKeyOperation at 1, the key sets renderMode to 3 and the rectangle stays a rectangle. Under the new lines templateShape becomes 3 and templateKind follows it, so the template changes to an oval in place and renderMode is untouched. The release then draws an oval, because templateShape is the value that says what 'u' draws.

I store the choice in templateShape rather than only in templateKind. If only templateKind changed, the picture on the screen and the drawn result would disagree. The consequence is that the next drag starts with the same shape, which fits a setting that already outlives a single drag. Only 1, 2 and 3 are taken, because those are the three shapes that exist. The digits 0 and 4 to 9 keep their usual meaning even during a drag, and the choice of shape works whatever numberKeyOperation is.

Tool 'm' needs one exception here. Its template kind is fixed at 2 when the button goes down, and it draws nothing, so a choice of shape has no meaning for it. The function therefore refuses the three digits when currentTool is not 'u', and they fall through to the normal digit handling. Escape and the arrows still apply to 'm', because it has a visible template with a starting corner just as 'u' does.

The arrows could move either the whole template or just one corner. Moving the whole template would not last, because the next pointer movement puts the end back under the pointer and would stretch the shape instead of shifting it. The pointer owns templateEnd, so the arrows should own templateStart. In the example above, pressing left twice moves the start from (10, 10) to (8, 10), and the release fills from there to (20, 16). Up adds to y, which matches usersY being positive for up. I add no clamp, since the press point itself is stored without one.

While a template is held, an arrow no longer steers particles or moves the pour. That is intended, because the user's attention is on the shape, and the Shape tool holds the world still anyway. The arrows return to their normal job as soon as the tool ends. One thing still has to be checked in the hosts: if they pass on key repeat, an Escape held down after the shape is gone would probably reach the letter switch, since by then no tool is held.

The facade decides whether to record an undo point from the tool that toolForButton gives for the button, and 'u' is a tool that records one. An abandoned shape therefore probably leaves an undo step that restores an identical scene. That is harmless, and removing it would mean changing code outside the responder. Three comments also need mending, because the shape is no longer always drawn, digits no longer depend only on numberKeyOperation, and Escape no longer always swaps the letter operations.

A test should press tool 'u', drag, send Escape and check that templateKind and currentTool are 0, that pauseFlag is back to its earlier value, that both letter operations are unchanged, and that the release creates no particles. A second test should press space between Escape and the release and expect the pause to survive. Further cases should check that '3' changes templateShape and templateKind but not renderMode, that '3' under tool 'm' still sets renderMode, and that an arrow moves only templateStart. Finally, Escape with no tool held should still swap the letter operations.

@@ -16,6 +16,69 @@
 
 bool isLowerCaseKey(int key) { return (key >= 'a' && key <= 'z') || key == '@'; }
 bool isUpperCaseKey(int key) { return (key >= 'A' && key <= 'Z') || key == '`'; }
+
+// The tools that stretch a template from the press point to the pointer.
+bool isTemplateTool(int tool) { return tool == 'm' || tool == 'u'; }
+
+// One unit along an arrow key, with up as positive y; zero for any other key.
+float2 arrowStep(int key)
+{
+    switch (key) {
+    case Key::left:
+        return float2(-1, 0);
+    case Key::right:
+        return float2(1, 0);
+    case Key::down:
+        return float2(0, -1);
+    case Key::up:
+        return float2(0, 1);
+    default:
+        return float2(0, 0);
+    }
+}
+
+// Puts back the pause state of the press, which ends the pause forced by a drawing tool. Resetting
+// the tool to 0 stops onSimulate's dragging.
+void endTool(ParticleResponder& r)
+{
+    r.data->pauseFlag = r.savedPauseFlag;
+    r.currentTool = 0;
+}
+
+// Offers a key to the held template. Returns false for a key that the template does not use, which
+// then keeps its usual meaning.
+bool templateKeyDown(ParticleResponder& r, int key)
+{
+    ParticleData& d = *r.data;
+    switch (key) {
+    case Key::escape:
+        // Nothing has been drawn yet, so hiding the template abandons the shape. The tool ends
+        // here, and the later release finds none to finish.
+        d.templateKind = 0;
+        endTool(r);
+        return true;
+    case '1':
+    case '2':
+    case '3':
+        // Only tool 'u' has a choice of shape; the rectangle of 'm' is fixed. The choice goes into
+        // templateShape, so it also serves the release and the next drag.
+        if (r.currentTool != 'u')
+            return false;
+        r.templateShape = key - '0';
+        d.templateKind = r.templateShape;
+        return true;
+    case Key::left:
+    case Key::right:
+    case Key::down:
+    case Key::up:
+        // The pointer owns the end, so the arrows move the start. Example: left takes a start of
+        // (10,10) to (9,10).
+        d.templateStart += arrowStep(key);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,10 +134,11 @@
         b.sampleMaterial(point, d.mouseRadius);
         break;
     // Tool 'm' shows template kind 2 while dragging and draws nothing on release. Tool 'u' shows
-    // templateShape and draws it on release.
+    // templateShape and draws it on release, unless Escape abandons it first.
     case 'm':
         d.templateKind = 2;
-        // The template starts as a point; onMouseMove then stretches its end.
+        // The template starts as a point; onMouseMove then stretches its end, and the arrow keys
+        // move its start.
         d.templateStart = d.templateEnd = point;
         break;
     case 'u':
@@ -137,6 +201,10 @@
 
 void ParticleResponder::onMouseUp()
 {
+    // Without a held tool, as after Escape abandoned a template, there is nothing to finish. The
+    // pause flag may have been changed since then and stays as it is.
+    if (currentTool == 0)
+        return;
     ParticleData& d = *data;
     ParticleBuilder& b = *builder;
     switch (currentTool) {
@@ -162,15 +230,17 @@
     default:
         break;
     }
-    // Restoring the pause after the tool's own release work ends the forced pause. Resetting the
-    // tool to 0 stops onSimulate's dragging.
-    d.pauseFlag = savedPauseFlag;
-    currentTool = 0;
+    // The tool ends only after its own release work.
+    endTool(*this);
 }
 
 void ParticleResponder::onKeyDown(int key)
 {
     ParticleData& d = *data;
+    // A held template is offered the key first, so that Escape, the arrows and the shape digits act
+    // on it instead of on the settings below.
+    if (isTemplateTool(currentTool) && templateKeyDown(*this, key))
+        return;
     // The key classes are checked in order: lower-case, upper-case, digits, then the single keys.
     // Flipping bit 5 maps upper to lower case, for example 'B' (66) ^ 32 = 98, 'b'.
     if (isLowerCaseKey(key)) {
@@ -183,8 +253,8 @@
         return;
     }
     if (key >= '0' && key <= '9') {
-        // Digits act only under operation 1. '0' toggles colour, and '1' to '9' set renderMode 1
-        // to 9.
+        // Digits not taken by a held shape act only under operation 1. '0' toggles colour, and '1'
+        // to '9' set renderMode 1 to 9.
         if (numberKeyOperation == 1) {
             if (key == '0')
                 d.colorFlag = !d.colorFlag;
@@ -323,7 +393,8 @@
     }
 }
 
-// Letters choose materials (4) or toggle attributes (5); Escape swaps the two.
+// Letters choose materials (4) or toggle attributes (5); Escape swaps the two, unless a template is
+// held, which it abandons instead.
 void ParticleResponder::switchLetterOperation(int& operation)
 {
     // Leaving materials clears the builder's material. Returning to materials sets the colour that
